The assessment window benchmark can report an excellent time for something that did not happen. If the window fails to show in a run, that run still counts towards the opening figure, and a save figure can come out as 0 seconds, well inside the 0.2 s goal. The same goes for a save button that is disabled, while a missing one crashes the program. The benchmark should instead stop with a message on stderr and exit code 1 when the window does not show or its save button cannot be pressed. Figures from normal runs should keep their meaning.

`withWindow` queues a zero-delay call, shows the window, and relies on that call to find the window, run the action and close it. When `assessmentWindow()` returns null, the queued call does nothing, and `withWindow` returns `void`, so `main` has no way of learning that the action never ran. Both figures are built on the assumption that it did.

For opening, `fastestOf` times whatever `withWindow` takes. If `Show` returns early without a window, that run is probably the shortest of the five, and because the best run is reported, the failed run becomes the result. A benchmark that takes a minimum is especially exposed to this: one run that does no work beats all the honest ones.

Saving is worse, because `bestSave` starts at 0 and is only replaced unconditionally when `run == 0`. Suppose the window is missing in run 0 and the next run saves in 0.15 s. Today run 0 leaves `bestSave` at 0, run 1 computes `std::min(0, 0.15)`, and the final report is 0 seconds. With the new code, run 0 leaves `pressed` false, the program prints that the assessment window did not open on the stay, and it returns 1 before any save figure is reported.

The button has a similar hole. `click()` on a disabled `QAbstractButton` does nothing, so the clock records only the cost of the button lookup and an ignored call, and that tiny value is accepted as a save time. A null result from `findChild` is dereferenced straight away. I look the button up first, leave the action if it is null or disabled, and set `pressed` only after the click has been timed. The lookup therefore moves outside the clock, which is right in any case, since finding the button is no part of saving. What this does not establish is that the server accepted the save: a click on an enabled button counts, as it does now, and judging the stored result would need knowledge of the form's tables that does not belong here.

There is also a lifetime problem in the same function. The queued lambda captures by reference, including `action`, which at the call sites is a temporary `std::function`. If `Show` returns without running an event loop, the call stays queued and fires inside the next window's loop, when those references are dead. Adding a captured `shown` flag would make that a stray write as well. I pass a local `QObject` as the context of `QTimer::singleShot`, so Qt drops the pending call when `withWindow` returns. A stack `QTimer` would also solve it, but keeping `singleShot` with zero delay leaves the moment at which the action runs as it is, and so the opening figure stays comparable.

I considered keeping the remaining runs and merely skipping the failed ones, by starting `bestSave` from a sentinel. That would hide an intermittent failure behind a plausible number, and it would still need a special case when all five runs fail. Stopping at the first failure is simpler and matches how the program already treats a hospital without an assessed stay, with a message and exit code 1. `fastestOf` takes a `void` action and cannot be stopped midway, so the opening lambda skips its remaining runs once `opened` is false, and the figure it returns is discarded.

When every run works, the output lines and their order are unchanged: the opening figure is reported before the save loop starts, and the save figure after it. If only saving fails, the opening figure has therefore already been printed, which is fine because it is valid. The comment at the top should state the new exit behaviour, since anyone running this from a script will notice it.

To check it by hand, I would make `assessmentWindow()` return null for a run in which `Show` returns by itself, then disable `cmdSave` before the click, and expect exit code 1 with the matching message each time. A normal run should still print both figures and return 0.

@@ -1,7 +1,9 @@
 // The assessment window on a 10 000-patient demo hospital: the time it takes
 // to open on an assessed stay (its reads run and its lists filled) and to
 // save (the case-number check and the four statements of the transaction),
-// best of a few runs (goal: at most 0.2 s each).
+// best of a few runs (goal: at most 0.2 s each). A run whose window does not
+// show, or whose save button cannot be pressed, ends the benchmark with exit
+// code 1 instead of counting as a fast one.
 // Run: build/bin/assessment_bench
 
 #include "DemoDesk.h"
@@ -33,15 +35,22 @@
 }
 
 // Opens the window on the stay, runs the action once it shows, and closes it.
-void withWindow(const QString &hospNum, const QString &idNum, const std::function<void(QWidget &)> &action)
+// False when the window did not show, so that the action did not run.
+bool withWindow(const QString &hospNum, const QString &idNum, const std::function<void(QWidget &)> &action)
 {
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Takes the queued call with it when Show returns without having run it:
+    // the call refers to this function's variables.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         if (QWidget *window = assessmentWindow()) {
+            shown = true;
             action(*window);
             window->close();
         }
     });
     pwo::frmARR::Show(nullptr, hospNum, idNum);
+    return shown;
 }
 
 } // namespace
@@ -67,16 +76,37 @@
     }
     std::fprintf(stderr, "on the stay %s of %s\n", qPrintable(idNum), qPrintable(hospNum));
 
-    reportWindowSeconds("assessment window opens", fastestOf(runs, [&] { withWindow(hospNum, idNum, [](QWidget &) {}); }));
+    bool opened = true;
+    const double bestOpen = fastestOf(runs, [&] {
+        if (opened)
+            opened = withWindow(hospNum, idNum, [](QWidget &) {});
+    });
+    if (!opened) {
+        std::fprintf(stderr, "the assessment window did not open on the stay %s\n", qPrintable(idNum));
+        return 1;
+    }
+    reportWindowSeconds("assessment window opens", bestOpen);
     double bestSave = 0;
-    for (int run = 0; run < runs; ++run)
-        withWindow(hospNum, idNum, [&](QWidget &window) {
+    for (int run = 0; run < runs; ++run) {
+        bool pressed = false;
+        const bool shown = withWindow(hospNum, idNum, [&](QWidget &window) {
+            auto *save = window.findChild<QAbstractButton *>(QStringLiteral("cmdSave"));
+            // A click on a disabled button does nothing, in no time.
+            if (!save || !save->isEnabled())
+                return;
             QElapsedTimer clock;
             clock.start();
-            window.findChild<QAbstractButton *>(QStringLiteral("cmdSave"))->click();
+            save->click();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             bestSave = run == 0 ? seconds : std::min(bestSave, seconds);
+            pressed = true;
         });
+        if (!pressed) {
+            std::fprintf(stderr, "the assessment window %s on the stay %s\n",
+                         shown ? "has no save button to press" : "did not open", qPrintable(idNum));
+            return 1;
+        }
+    }
     reportWindowSeconds("assessment window saves", bestSave);
     return 0;
 }
